The idle CPU benchmark describes its reference figure as Qt woken by a 5 ms timer with nothing of ours around it. In fact the hidden window and its two timers are still alive while the reference is measured. The floor therefore contains part of our own cost, and the printed ratio flatters us. The reference should run with none of our user interface left. The passes per second should also come from the time that was really measured, not the time requested, and the reference line should print its rate too, so that the two loops can be compared.

The benchmark prints two figures and their ratio. The first is the cost of our idle loop, and the second is a reference that the header comment defines as Qt's own dispatcher woken by a 5 ms timer with nothing of ours around it. The ratio is only useful if that definition holds, because it says how much our event layer adds to a floor that no loop can avoid.

At present the definition does not hold. The reference block starts its QTimer right after the idle loop has been measured, but closeWindow(ObjectAll) and endUserInterface() come only after both results are printed. During the reference run the window still exists, and so do the 1 s and 200 ms timers that the header comment mentions. They probably run on the same Qt dispatcher, so they wake processEvents(QEventLoop::WaitForMoreEvents) as well, and they also queue EventTimer events that nobody takes.

With seconds equal to 10, the 5 ms timer is due about 2000 times. The window timers are due about 10 and 50 times in the same period, so the reference can make up to about 60 extra passes, each of which includes our timer handling. How many are really separate depends on how Qt groups expirations that fall close together. With our timers gone, only the 5 ms tick is left as a regular source of wakeups, and the expected count is about 2000. The error is small, but it always raises the reference and so lowers the ratio, which is the wrong direction for a check of our own overhead.

The remedy is to end our user interface between the two measurements. I could call removeWindowTimer for the two timers, but the window and our event delivery would then still be in place, which is not "nothing of ours". endUserInterface() is documented to close every window with its timers and to stop event delivery, while the QApplication lives until the very end of the program. That is exactly the state the reference needs, because QTimer and processEvents still have an application to work with. I keep the explicit closeWindow(ObjectAll) in front of it, in the same order as today.

Closing a window can leave posted events behind. If they were handled inside the measured loop, the teardown would be charged to the floor, so I call QCoreApplication::processEvents() once without waiting before the reference starts. Measuring the reference first, before anything of ours is opened, would be another way. It would, however, move any one-time warm-up cost from our figure to the reference, and the user interface would still have to be started beforehand to have a QApplication. Keeping our loop first leaves its measurement conditions alone.

The second inaccuracy is the printed rate. The measuring loop checks the clock only before each pass, so the last pass can end after the deadline. The CPU percentage already divides by the measured wall time, but the passes per second are divided by the requested seconds. Suppose seconds is 1 and the loop makes 200 passes, the last of which stalls so that the wall time is 1.298 s. The present line prints 200 per second, whereas the real rate is about 154. In an ordinary run the difference is hardly noticeable, but a stall is precisely when the rate should reveal that something went wrong.

To correct this the measuring function has to hand back the wall time as well. It already returns the percentage and fills the pass count through a reference parameter, and a second output parameter would make the calls awkward. I therefore return a small struct, LoopCost, that holds the percentage, the wall time and the passes and derives the rate from them. The function becomes measureLoop, since it no longer yields just a percentage. It sits in the same file as both of its calls, and they change with it.

The output changes in one place only: the reference line gains its passes per second next to the pass count. The two loops do not wake at exactly the same rate, because ours waits up to 5 ms after each pass while the QTimer is precise and periodic, so a reader needs both rates to judge the ratio. The "idle loop" and "idle CPU" lines keep their wording, and the duration shown in the first is still the requested one. The guard that prints 0.0 when the reference percentage is not positive also stays.

There is no sensible fixed value to assert here, because CPU cost depends on the machine. What a run should confirm is that the reference still blocks between ticks after endUserInterface(). Its rate should be close to 200 per second on an unloaded machine, and a much higher rate would mean that the teardown left something that keeps waking the dispatcher. It is also worth checking that the program still exits cleanly, now that the user interface ends before the last Qt timer is used.

@@ -1,7 +1,8 @@
 // The CPU an idle player costs: one hidden window, the player's two timers (1 s and 200 ms) and a
 // main loop waiting with a 5 ms timeout, as the panel's loop does. Prints % of one core, next to
 // a reference measured in the same run: Qt's own dispatcher woken by a 5 ms timer with nothing
-// of ours around it, which is the floor for any loop that wakes 200 times a second.
+// of ours around it, which is the floor for any loop that wakes 200 times a second. It runs after
+// the user interface has ended, so that our window and its timers add nothing to it.
 // Usage: ui_idle_cpu_bench [seconds, default 10]
 #include <time.h>
 
@@ -25,20 +26,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Percent of one core spent while `pass` runs again and again for `seconds`.
+// What one measured loop cost.
+struct LoopCost {
+  double corePercent = 0;  // of one core
+  double wallSeconds = 0;  // measured, not requested: the last pass can end late
+  long passes = 0;
+
+  double passesPerSecond() const { return static_cast<double>(passes) / wallSeconds; }
+};
+
+// Runs `pass` again and again for `seconds` and measures what that costs.
 template <class Pass>
-double corePercent(int seconds, long& passCount, Pass&& pass) {
+LoopCost measureLoop(int seconds, Pass&& pass) {
   using Clock = std::chrono::steady_clock;
   const double cpuStart = cpuSeconds();
   const auto wallStart = Clock::now();
   const auto end = wallStart + std::chrono::seconds(seconds);
-  passCount = 0;
+  LoopCost cost;
   while (Clock::now() < end) {
     pass();
-    ++passCount;
+    ++cost.passes;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  return 100.0 * (cpuSeconds() - cpuStart) / wall;
+  cost.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  cost.corePercent = 100.0 * (cpuSeconds() - cpuStart) / cost.wallSeconds;
+  return cost;
 }
 
 }  // namespace
@@ -56,27 +67,32 @@
   while (windowEvent() != 0) {
   }
 
-  long passes = 0;
   long timerEvents = 0;
-  const double ours = corePercent(seconds, passes, [&] {
+  const LoopCost ours = measureLoop(seconds, [&] {
     if (waitWindowEvent(5) == EventTimer) ++timerEvents;
   });
-  std::printf("idle loop: %d s, %ld passes (%.0f per second), %ld timer events\n", seconds, passes,
-              static_cast<double>(passes) / seconds, timerEvents);
+  std::printf("idle loop: %d s, %ld passes (%.0f per second), %ld timer events\n", seconds,
+              ours.passes, ours.passesPerSecond(), timerEvents);
 
-  long referencePasses = 0;
-  double reference = 0;
+  // Our window and its timers go before the reference runs: they would wake Qt's dispatcher too,
+  // and the floor would then hold part of our own cost.
+  closeWindow(ObjectAll);
+  endUserInterface();
+  QCoreApplication::processEvents();  // whatever closing the window left behind
+
+  LoopCost reference;
   {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(5);
-    reference = corePercent(seconds, referencePasses,
-                            [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    reference = measureLoop(
+        seconds, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
   }
-  std::printf("idle CPU: %.3f %% of one core (target under 1 %%)\n", ours);
-  std::printf("reference, Qt woken every 5 ms and nothing else: %.3f %% (%ld passes); ratio %.2f\n",
-              reference, referencePasses, reference > 0 ? ours / reference : 0.0);
-  closeWindow(ObjectAll);
-  endUserInterface();
+  std::printf("idle CPU: %.3f %% of one core (target under 1 %%)\n", ours.corePercent);
+  std::printf(
+      "reference, Qt woken every 5 ms and nothing else: %.3f %% (%ld passes, %.0f per second); "
+      "ratio %.2f\n",
+      reference.corePercent, reference.passes, reference.passesPerSecond(),
+      reference.corePercent > 0 ? ours.corePercent / reference.corePercent : 0.0);
   return 0;
 }
